A message in a room can carry a uuencoded file, and the last data line of such a file can look like a tag, for example "#1/23". Today the reader takes that line for the start of the next message: it stores the message cut short and ends the run as out of step. A data line like "#1234" only costs a needless warning. Such a line should stay part of its message, without a warning, when the encoded data ends right after it. If the read breaks off directly after such a line, the message should not count as read.

The reader decides that a message is over by looking at tag lines. A line with the full "#n/m" form closes the open message at once, before the next line has been read, and only then is the next line tried as a header. That order is sound for ordinary text, where hardly anybody writes "#1/23" alone on a line. It is not sound inside a uuencoded block, where the characters of a line come from file data and can form any such pattern.

The clash comes from how uuencoding works. The first character of a data line gives the number of bytes in it, and "#" stands for three. Three bytes take four characters, and both the digits and the slash belong to the alphabet. A file whose last data line holds three bytes therefore ends in a line such as "#1/23" or "#1234" whenever those four characters happen to come out that way. This is rare, but it depends only on the file, so the same message fails whenever it is read from the host.

Take an open message with a "begin" line, some full data lines, then "#1/23", a line with a single grave accent, and "end". Under the present lines "#1/23" is a full-form tag, so close() stores the message as it stands. The grave accent is then no header, no message is open any more, and the result becomes OutOfStep with a RunOver end. The stored text lacks its last three lines of the block, and because "end" never reached the scan, the message is not flagged as uuencoded either.

The damage also lasts. A message that already has its text in the list is left alone when it comes again, so the shortened text is not repaired by a later read. That makes this worse than an interrupted run, which the next patrol would simply make good.

With "#1234" in place of "#1/23" the present code does less harm. The short form does not close anything, the missing header makes the line text again, and the message survives. It does report a tag-like body line, though, and that uses up one of the ten reports that a read allows, for a line that is perfectly ordinary data.

I cannot settle the question from the line alone. Files are often split over several messages, so a block may be open when its message ends without an "end" line. The real tag of the next message can then be "#1/30", which has exactly the length and the characters of a data line without a checksum. Treating every such line in an open block as data would glue two messages together, so the following line has to be consulted.

The following line is a good witness. Three bytes do not fill a uuencoded line, so in normal output a line that starts with "#" is the last one with data. After it comes the line without data, which is a blank or a grave accent, or directly "end". A real tag is followed by a header line, which is nothing like either. So I accept the line as data only if three things hold: a block is open, the line has the form of three encoded bytes, and the next line ends the data.

The form check allows for what happens to such lines in practice. Some encoders add a checksum character, so I accept up to six bytes. Trailing blanks can get lost on the way, so shorter lines pass as well, and for the same reason an empty line counts as the line without data. Every byte must lie between the blank and the grave accent, which also keeps out double-byte text. A tag like "#120/456" is too long and is treated exactly as before.

To know whether a block is open, Open has to keep that state itself, since UuPartScan only tells whether a block has been closed. IsBeginLine is already declared beside the scan, so add() can set a flag at a "begin" line and clear it at "end". I considered dropping the closing effect of full-form tags altogether inside a block, but that would also hide a host display that really is out of step, and the run should still end in that case.

The order of work changes only for the doubtful line. For any other full-form tag the previous message is closed before the next line is awaited, as now. For a doubtful one the message stays open until the next line arrives. If that line ends the data, the doubtful line joins the message and the next line is put back, so that "end" is seen by the scan in the usual way. Otherwise the full form closes the message then, and the header check goes on as it does today.

One consequence deserves attention. If the line is lost right after a doubtful full-form line, the present code has already stored the message and counted it as complete. Under the new lines it is still open, so finish() drops it and the next read fetches it again. That is the right choice, because the message may well lack its end, and reading a whole message twice costs far less than keeping half of one. A prompt after such a line is not the end of the data, so it leads to the same result as today.

With the new lines the first example runs through to its end. "#1/23" is held back, the grave accent confirms it, both go into the message, and "end" closes the block. The message is stored whole, with ITEM_FLAG_UUENCODED set, when the next message or the prompt comes. "#1234" in the same place gives the same text and no report. If a block is left open and "#1/30" is followed by a valid header, the message is closed and a new one starts, with 30 still taken as the room's highest number.

The comment in the class's header says that a full-form line without a header ends the run. That remains the rule for tags, and what I add is a case in which the line is shown not to be a tag. I state the exception in this file's opening comment and beside the code that applies it, so that a maintainer meets it where the decision is made. The public interface and the fields of ReadOutcome stay as they are.

Tests should pin down the "#1/23" message stored with all its lines and the flag, and the "#1234" message without a report. They should also cover the opposite side: an open block followed by a real "#1/30" and a header gives two messages, and "#1/23" in a block followed by ordinary text still ends with OutOfStep. A last case breaks the line directly after "#1/23" and expects that the message is neither stored nor counted.

@@ -4,8 +4,14 @@
  * its uuencode scan, and close() trims it, stores it in the room's list, tallies the outcome and
  * announces the item. putBack_ and warnings_ live for the whole read, so the tag-warning limit
  * counts across all messages of one read.
+ * The last data line of a uuencoded file can look like a tag ("#1/23"). While a block is open,
+ * such a line is taken as data when the line after it ends the data, else as a tag.
  */
 #include "patrol/services/forum/message_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "link/result_codes.h"
 #include "message/subjects.h"
@@ -16,13 +22,50 @@
 
 namespace morvaline {
 
+namespace {
+
+// The first character of a uuencoded line gives its number of bytes, and three bytes take four
+// characters. "#" stands for three bytes, so a data line that begins like a tag is this long.
+constexpr char kThreeBytes = '#';
+constexpr std::size_t kThreeByteLine = 1 + 4;
+
+// The characters of uuencoded data run from the blank to the grave accent.
+bool isUuCharacter(char c) {
+    return c >= ' ' && c <= '`';
+}
+
+// True for a line that can be three bytes of uuencoded data. A checksum character may follow
+// them, and blanks at the end may have been lost.
+bool isThreeByteUuLine(std::string_view line) {
+    if (line.empty() || line.front() != kThreeBytes) return false;
+    if (line.size() > kThreeByteLine + 1) return false;
+    return std::all_of(line.begin(), line.end(), isUuCharacter);
+}
+
+// Three bytes do not fill a line, so they are the last data of their file. After them comes the
+// line without data (a blank or a grave accent, perhaps with a checksum; empty when the blanks
+// were lost) or at once the line "end".
+bool endsUuData(std::string_view line) {
+    if (line == "end") return true;
+    return line.size() <= 2 && line.find_first_not_of(" `") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Every line goes both to the uuencode scan and to the message, so close() can flag the message
 // when a complete block was seen.
 struct MessageReader::Open {
     ForumMessage message;
     UuPartScan uu;
+    bool inUuBlock = false;  // after a "begin" line, until the line "end"
+    // True when a line not yet added can be data of the open block. A tag can have the same
+    // form, so the line after it has to decide.
+    bool mayBeUuData(std::string_view line) const {
+        return inUuBlock && isThreeByteUuLine(line);
+    }
     void add(std::string line) {
         uu.addLine(line);
+        inUuBlock = inUuBlock ? line != "end" : IsBeginLine(line);
         message.lines.push_back(std::move(line));
     }
 };
@@ -76,6 +119,12 @@
         if (open && end != ReadOutcome::End::RunOver) close(*open, outcome);
         outcome.end = end;
         return outcome;
+    };
+    // Stores the open message, if any; none is open afterwards.
+    const auto endMessage = [&] {
+        if (!open) return;
+        close(*open, outcome);
+        open.reset();
     };
     for (;;) {
         std::string line;
@@ -95,27 +144,39 @@
             if (open) open->add(std::move(line));
             continue;
         }
-        // A full "#n/m" line always ends the message before it; a short one only when a
-        // header follows.
-        if (tag->fullForm && open) {
-            close(*open, outcome);
-            open.reset();
-        }
+        // A line that can be data of an open uuencoded block leaves the message open until the
+        // line after it is known.
+        const bool maybeData = open && open->mayBeUuData(line);
+        // Any other full "#n/m" line ends the message before it at once; a short one only when
+        // a header follows.
+        if (tag->fullForm && !maybeData) endMessage();
         std::string headerLine;
         const Waited<LineRead> afterTag = next(headerLine);
+        // A message still open here may lack its end, so it is dropped and fetched again.
         if (!afterTag) return finish(ReadOutcome::End::RunOver);
+        if (maybeData) {
+            if (afterTag.is(LineRead::Line) && endsUuData(headerLine)) {
+                // Plain data, so no warning. The line after it is read again next, since it may
+                // be the "end" of the block.
+                open->add(std::move(line));
+                putBack_ = std::move(headerLine);
+                continue;
+            }
+            // No data after all: the full form ends the message as it does elsewhere.
+            if (tag->fullForm) endMessage();
+        }
         // A prompt right after a tag leaves no header, and is treated like a bad header.
         const std::optional<MessageHeader> header =
             afterTag.is(LineRead::Line) ? parseMessageHeader(headerLine) : std::nullopt;
         if (!header) {
-            // A full-form tag has already closed the open message, so it also lands here and ends
-            // the run.
+            // A full-form tag has closed the open message by now, even where it could have been
+            // uuencoded data, so it also lands here and ends the run.
             if (!open) {
                 engine_.setResult(result::OutOfStep);
                 return finish(ReadOutcome::End::RunOver);
             }
-            // Text of the open message that looks like a tag; the line after it is looked
-            // at again, since it may begin a message itself.
+            // Text of the open message that looks like a tag and is not known to be uuencoded
+            // data; the line after it is looked at again, since it may begin a message itself.
             if (warnings_++ < kMaxTagWarnings) engine_.events().report(texts::kTagLikeBodyLine, line);
             open->add(std::move(line));
             if (afterTag.is(LineRead::Prompt)) return finish(ReadOutcome::End::Prompt);
